In menu mode, when two menu bar items share a mnemonic letter, pressing that letter always runs the first one, so the second can never be reached by its letter. A letter that several items share should instead move the highlight to the next item with it, leaving the user to confirm. Letters that belong to one item, and Alt plus a letter pressed outside menu mode, should work as today.

FindMnemonic walks the items from index 0 and returns the first whose MnemonicOf equals the lower-cased character. The character branch of the menu mode loop passes any index it gets straight to Choose. The search takes no account of the highlighted item, so a repeated letter gives the same index each time. A second item with the same letter is underlined like the first, but its letter never leads to it.

I want the search to be able to start after a given item and wrap round. FindMnemonic gets a third parameter, after, with a default of -1. The loop then tests (after + k) % n for k from 1 to n, so the default visits 0, 1, 2 and so on, exactly the present order. Alt plus a letter outside menu mode should go on taking the first match, and a call with two arguments gives just that. An empty menu has n equal to 0, so the loop body, and with it the modulo, never runs.

In the loop, I search from bar().hot and then search once more from the index found. Because the last position tried is the starting one, the second search comes back to the same index exactly when no other item has the letter. In that case Choose runs as before; otherwise SetHot only moves the highlight. A separate function that counts matches would also work, but it would repeat the same walk over the items for no gain. Choosing the next match at once would be worse, since with two matches the result would depend on where the highlight happens to be, and the user would get a command without seeing which one.

Take the items "&Start", "&Stop" and "&Help" with the highlight on index 0. Today S finds index 0 and chooses Start, whatever is highlighted. With the new search, S finds index 1, the second search gives 0, and the highlight moves to Stop; another S moves it back to Start. H finds index 2 both times and is chosen at once, as it is now. If nothing is highlighted, bar().hot is probably -1, and S then lands on Start.

Greyed items still take part in the search, so a greyed and an enabled item with the same letter count as sharing it, and the highlight can stop on the greyed one. The cost is one or two extra key presses in a menu where the enabled item comes first and is chosen directly today. I accept that, because the rule then depends only on the letters the user sees underlined. A test should pin down that a shared letter posts no WM_COMMAND and moves the highlight, that repeating it wraps round, that confirming with Enter then posts the id of the highlighted item, and that a unique letter still posts its command on the first press.

@@ -119,17 +119,21 @@
     }
 }
 
-// The first item with this letter wins, in either case. Disabled items are found as well; Choose
-// then closes the menu without a command.
-int FindMnemonic(const Window* w, WPARAM ch) {
+// The first item with this letter wins, in either case. The search starts behind item `after` and
+// wraps round, so that item itself is tried last; without `after` it runs from the first item to
+// the last. Disabled items are found as well; Choose then closes the menu without a command.
+int FindMnemonic(const Window* w, WPARAM ch, int after = -1) {
     const auto* items = menu::Items(w->menu);
     if (!items) {
         return -1;
     }
     char wanted = static_cast<char>(std::tolower(static_cast<int>(ch & 0xFF)));
-    for (size_t i = 0; i < items->size(); ++i) {
-        if (MnemonicOf((*items)[i].text) == wanted) {
-            return static_cast<int>(i);
+    int n = static_cast<int>(items->size());
+    for (int k = 1; k <= n; ++k) {
+        // With 3 items and `after` 1, this tries 2, 0 and 1.
+        int i = (after + k) % n;
+        if (MnemonicOf((*items)[static_cast<size_t>(i)].text) == wanted) {
+            return i;
         }
     }
     return -1;
@@ -198,9 +202,16 @@
             continue;
         }
         if (chr) {
-            int index = FindMnemonic(w, msg.wParam);
+            int index = FindMnemonic(w, msg.wParam, bar().hot);
             if (index >= 0) {
-                Choose(w, index);
+                // Searching on from the item found comes back to it only when no other item has
+                // the letter. A shared letter just moves the highlight from one to the next.
+                bool shared = FindMnemonic(w, msg.wParam, index) != index;
+                if (shared) {
+                    SetHot(w, index);
+                } else {
+                    Choose(w, index);
+                }
             }
             continue;
         }
